The text tests cut texts at byte positions, but they do not check putting texts together. Neither + nor += on a text is exercised, and nothing appends to a byte sequence. In GBK this is where meaning can change: a lone lead byte at the end of one text can pair with the first byte of the next, so a backslash, space or capital letter stops being one. Please cover joining as plain byte work, show that a split character can be restored, and check how trimming, lowering, separator search and pair detection read joined text.

The tests already treat cutting as a byte operation. The table for `text_left` and `text_right` expects results that end in half a character, such as three bytes from the left of 安装. The opposite operation has no check. `operator+` and `operator+=` on `Text` and `append` on `Bytes` are all public, and this file should say what they promise.

Joining matters more in GBK than in a single-byte encoding. A lead byte at the end of one text has no partner, and the functions treat it as a lone byte. Once another text follows it, the first byte of that text can become its trail byte. The two parts are then read differently from the whole, although no byte has changed.

The clearest example is a backslash. `text_last_separator` gives 0 for `\setup.exe` alone. If I put the bytes `D:\` and 81 in front, the backslash at index 4 follows 81 and belongs to a pair, so the expected answer is 2, the backslash after the drive. With 81 40 in front, the lead byte already has its partner, and the answer is 5.

The present loop over the separator table takes each text as one finished literal. It does cover backslashes behind lead bytes, but it does not show that the answer can change because of a join. I want the parts and the joined text next to each other, since the contrast is the point.

I start with the simplest property. The first n bytes of a text, followed by its last size minus n bytes, must give the text again. The existing loop over left and right parts can check this for each of its rows with one more expectation. For 安装 with n equal to 3, the left part is B0 B2 D7 and the rest is the single byte B0, so the join restores B0 B2 D7 B0.

The unusual counts in that table fit the same rule. For `ab` with n equal to 5, the rest is minus 3, so the right part is empty and the left part is already whole. For `ab` with n equal to minus 1, the left part is empty and the rest is 3, which gives both bytes. The rule therefore needs no exception for any row.

That check alone is not enough, because a fault in `operator+` would appear as a failure of cutting. I therefore also want a table of two parts and their expected join. It includes a character split across the parts, a split after the third byte of 安装, and empty texts on either side and on both sides. The empty rows are worth having because an empty `Text` can hold a null pointer internally.

Each row should go through both operators, because they are separate functions and may be implemented separately. After `left + right` I also compare both operands with their original bytes, since the operator takes them by const reference and must leave them usable. I do not test a text appended to itself, because the header makes no promise about it and I would only be guessing.

For trimming, the interesting byte is A1. One A1 is half a full-width space and stays, in line with the row where a final A1 after 啊 is kept. Two of them joined are a complete full-width space, so the result is empty, and after `D:` only `D:` remains. The reverse also happens: an ASCII space joined behind 81 is taken as a trail byte and stays.

Lowering shows the same effect with letters. `AZ` alone becomes `az`. Behind a lone 81, the A is the trail byte 41 and must stay, while the Z is lowered, which gives 81 41 7A. If each part is lowered first and the results are joined, the bytes are 81 61 7A instead. I pin both results, so that nobody later treats the two orders as interchangeable.

Byte sequences need their own test, because `append` counts bytes and can carry a NUL. I append B0 and then B2, a NUL and an x. The sequence must hold four bytes, while `to_text` stops before the NUL and gives 安. This separates keeping the bytes from converting them. A plain comparison of C strings would miss a lost tail, so a small overload of `s` copies a `Bytes` by size.

`Bytes` also keeps a capacity beside its size, so `append` probably reallocates as the sequence grows. A thousand pieces of three bytes, compared with a `std::string` built in the same way, should pass through several such steps. I also append to the result of `to_bytes`, because a sequence that already owns data is a different start from an empty one. The return value of `append` signals lack of memory, so I assert it at each call.

Pair detection gets the shortest check: 81 alone and 40 alone are not pairs at index 0, and their join is one. I considered adding joined strings as more rows in the existing tables, but a row holds only the finished bytes and cannot show where the join lies. A generic helper that runs every function over parts and whole would hide the different expectations behind one call. A few direct expectations after each existing loop keep each rule beside the function it concerns.

Nothing in the existing tables has to change, and the expected values follow from the header's descriptions and from rows already present. The opening comment does need another sentence. It divides the functions into those that step by character and those that count bytes, and joining belongs with the second group while affecting the results of the first.

@@ -3,7 +3,9 @@
  * input and expected bytes. The cases centre on GBK, where a character may take two bytes and the
  * second may look like a letter, a space or a backslash. Functions that search or change text
  * therefore have to step through it by character from the start, while the cutting and length
- * functions count plain bytes.
+ * functions count plain bytes. Joining works on plain bytes too: two texts put together can form a
+ * pair that neither of them held, and the functions that step by character then read the joined
+ * text differently from its parts.
  */
 #include "platform/text.h"
 
@@ -52,10 +54,49 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(s(text_left(c.text, c.n)), c.left);
     EXPECT_EQ(s(text_right(c.text, c.n)), c.right);
+    // The first n bytes and the rest make the whole text again, even where the cut splits a pair.
+    Text whole(c.text);
+    long rest = (long)whole.size() - c.n;
+    EXPECT_EQ(s(text_left(whole, c.n) + text_right(whole, rest)), c.text);
   }
   // Four characters of two bytes each.
   EXPECT_EQ(text_length_command("安装中…"), 8u);
   EXPECT_EQ(text_length_command(""), 0u);
+}
+
+// Joining puts bytes side by side and looks at no characters.
+TEST(Text, JoinPutsBytesSideBySide) {
+  // The halves of a split pair come together again, and an empty side adds nothing.
+  struct {
+    const char* left;
+    const char* right;
+    const char* joined;
+  } cases[] = {
+      {"D:\\", "setup.exe", "D:\\setup.exe"},
+      {"安", "装", "安装"},
+      {"\xB0", "\xB2", "安"},
+      {"\xB0\xB2\xD7", "\xB0", "安装"},
+      {"ab", "", "ab"},
+      {"", "ab", "ab"},
+      {"", "", ""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.joined);
+    Text left(c.left), right(c.right);
+    EXPECT_EQ(s(left + right), c.joined);
+    // The operands keep their own bytes.
+    EXPECT_EQ(s(left), c.left);
+    EXPECT_EQ(s(right), c.right);
+    Text grown(c.left);
+    grown += right;
+    EXPECT_EQ(s(grown), c.joined);
+    EXPECT_EQ(s(right), c.right);
+    EXPECT_EQ(text_length_command(grown), left.size() + right.size());
+  }
+  // One byte at a time, so that every second step leaves half a character at the end.
+  Text grown;
+  for (const char* p = "安装中…"; *p; ++p) grown += Text(p, 1);
+  EXPECT_EQ(s(grown), "安装中…");
 }
 
 TEST(Text, TrimTakesAsciiAndFullWidthSpaces) {
@@ -82,6 +123,15 @@
       {"x\x81 ", "x\x81 "},
   };
   for (auto& c : cases) EXPECT_EQ(s(trim_spaces(c.text)), c.trimmed) << c.text;
+  // Half a full-width space stays, but two halves joined are a space and go.
+  Text half("\xA1");
+  EXPECT_EQ(s(trim_spaces(half)), "\xA1");
+  EXPECT_EQ(s(trim_spaces(half + half)), "");
+  EXPECT_EQ(s(trim_spaces("D:" + half + half)), "D:");
+  // The other way round, a space goes when alone and stays once it is joined to a lead byte.
+  Text space(" ");
+  EXPECT_EQ(s(trim_spaces(space)), "");
+  EXPECT_EQ(s(trim_spaces("\x81" + space)), "\x81 ");
 }
 
 TEST(Text, ToLowerLeavesDoubleBytePairs) {
@@ -100,6 +150,11 @@
       {"", ""},
   };
   for (auto& c : cases) EXPECT_EQ(s(to_lower(c.text)), c.lowered) << c.text;
+  // Behind a lead byte the A is a trail byte, so lowering before the join and after it differ.
+  Text lead("\x81"), letters("AZ");
+  EXPECT_EQ(s(to_lower(letters)), "az");
+  EXPECT_EQ(s(to_lower(lead + letters)), "\x81\x41z");
+  EXPECT_EQ(s(to_lower(lead) + to_lower(letters)), "\x81\x61z");
 }
 
 TEST(Text, NumbersInDecimal) {
@@ -140,6 +195,35 @@
   EXPECT_EQ(to_bytes("").size(), 0u);
 }
 
+// Copies by size as well, so a NUL inside the bytes is compared like any other byte.
+static std::string s(const Bytes& b) {
+  return b.size() ? std::string((const char*)b.data(), b.size()) : std::string();
+}
+
+TEST(Bytes, AppendKeepsEveryByte) {
+  // A pair may arrive in two pieces. The NUL is kept here and ends only the text made from it.
+  Bytes body;
+  ASSERT_TRUE(body.append("\xB0", 1));
+  ASSERT_TRUE(body.append("\xB2\0x", 3));
+  EXPECT_EQ(body.size(), 4u);
+  EXPECT_EQ(s(body), std::string("\xB0\xB2\0x", 4));
+  EXPECT_EQ(s(to_text(body)), "安");
+
+  // Bytes that already hold a text grow at its end.
+  Bytes title = to_bytes("安装");
+  ASSERT_TRUE(title.append("中…", 4));
+  EXPECT_EQ(s(title), "安装中…");
+
+  // Many small pieces, so that the bytes have to outgrow their storage.
+  Bytes grown;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(grown.append("\xD7\xB0\0", 3));
+    expected.append("\xD7\xB0\0", 3);
+  }
+  EXPECT_EQ(s(grown), expected);
+}
+
 TEST(Text, LastSeparatorSkipsTrailBytes) {
   // A backslash counts only where it is not a trail byte: in 61 5C 81 5C the one at 3 belongs to a
   // pair, so the answer is 1. 80 and FF are single bytes and leave a following 5C as a separator.
@@ -162,6 +246,14 @@
       {"\x81\xFE\x5C", 2},
   };
   for (auto& c : cases) EXPECT_EQ(text_last_separator(c.text), c.index) << c.text;
+  // A folder cut inside a pair swallows the separator joined to it; a whole pair leaves it alone.
+  Text file("\\setup.exe");
+  Text split("D:\\\x81"), whole("D:\\\x81\x40");
+  EXPECT_EQ(text_last_separator(file), 0u);
+  EXPECT_EQ(text_last_separator(split + file), 2u);
+  EXPECT_EQ(text_last_separator(whole + file), 5u);
+  // Cutting at the separator found gives the folder back.
+  EXPECT_EQ(s(text_left(whole + file, 5)), s(whole));
 }
 
 // A lead byte 81..FE, then a trail byte 40..FE other than 7F.
@@ -180,4 +272,10 @@
   for (auto& c : cases)
     EXPECT_EQ(text_pair_at(c.text, c.at), c.pair)
         << testing::PrintToString(std::string(c.text)) << " at " << c.at;
-}
+  // Neither half is a character of two bytes until the two are joined.
+  Text lead("\x81"), trail("\x40");
+  EXPECT_FALSE(text_pair_at(lead, 0));
+  EXPECT_FALSE(text_pair_at(trail, 0));
+  EXPECT_TRUE(text_pair_at(lead + trail, 0));
+  EXPECT_FALSE(text_pair_at(trail + lead, 0));
+}
